When the plug-in window test finds that undo or cancel left the sprite different from the copy, the failure only compares two long flat cell arrays. The failure should say which cell is wrong, where it lies in the sprite, and both values, so the fault can be located directly.

Both whole-sprite checks, the one after UndoBttn and the one after Escape, use EXPECT_EQ on f.state.sprite.cells and before.cells. That decides pass or fail correctly, but CellBuffer is a flat array of 16384 bytes covering two planes. On a mismatch gtest prints the arrays as element lists, probably cut short at that length. The reader has to spot the difference, count its position and convert that into a plane and coordinates. If the difference lies beyond the printed elements, the output does not show it at all.

I want the comparison itself to report the first differing cell, so I write SameCells, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE at both places. The leading colons matter, because inside pixador the plain name testing means pixador::testing. Comparing pixel by pixel with GetPixel would also give coordinates, but it only reads the active area and would ignore cells outside the two planes. Walking all kCellCount cells keeps the check exactly as strict as it is now.

Take a sprite 8 wide and 2 high whose dark gray pixel at 5,1 is lost by undo. Its dark bit is cell 13, since (0 * 2 + 1) * 8 + 5 is 13. Today the failure shows two element lists that differ at index 13. With SameCells it reads "cell 13 is 0, expected 1 (plane 0, x 5, y 1)". If a stray write sets cell 40 to 1 instead, the row is 5, which is outside the 4 rows of the two planes, so the message is "cell 40 is 1, expected 0" without made-up coordinates.

The cell values are std::uint8_t, which a stream would write as characters, so I convert them to int first. The coordinates use the size of the expected image, because before is the reference that the cells are judged against. Each call also gets a short text saying whether undo or Escape came before it. Nothing in the program has to change, and equal buffers still pass both checks.

@@ -26,6 +26,23 @@
 namespace {
 
 using testing::MainWindowFixture;
+
+// Compares the whole cell buffers and names the first cell that differs, with its place in the
+// sprite when it belongs to one of the two planes.
+::testing::AssertionResult SameCells(const SpriteImage& actual, const SpriteImage& expected)
+{
+    for (int i = 0; i < kCellCount; ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << i << " is " << int{actual.cells[i]} << ", expected " << int{expected.cells[i]};
+        const int row = i / expected.width;
+        if (row < 2 * expected.height)
+            failure << " (plane " << row / expected.height << ", x " << i % expected.width << ", y "
+                    << row % expected.height << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PlugInFormWindow, PicksASamplePlugInSetsAParameterAppliesWithEnterAndUndoes)
 {
@@ -83,7 +100,7 @@
     }
     f.Trigger("UndoBttn");
     // One undo restores every cell, including the dark gray pixel at 5,1.
-    EXPECT_EQ(f.state.sprite.cells, before.cells);
+    EXPECT_TRUE(SameCells(f.state.sprite, before)) << "after one undo";
 
     // Escape cancels without touching the sprite.
     f.Trigger("PlugInsMenu");
@@ -94,7 +111,7 @@
     QTest::keyClick(form->findChild<QListWidget*>("PlugInList"), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.window->findChild<PlugInForm*>("PlugInForm"), nullptr);
-    EXPECT_EQ(f.state.sprite.cells, before.cells);
+    EXPECT_TRUE(SameCells(f.state.sprite, before)) << "after cancelling with Escape";
 }
 
 }  // namespace
